The painting tests check a mark only by whole rows. A box or a piece of text that spills sideways across its rows, or that paints and reports rows it has no business in, still passes. Paint.h promises more than that: a box is clipped to the picture, and text stays within the area measureText reports. Please have the mark test hold every mark to the columns and rows where it belongs, and cover a box and a text that run past the right edge of the picture. The existing marks and the row check must stay.

The mark test paints each mark on a fresh 40 by 48 backdrop, takes the rows that the mark returns, and expects any row that changed to lie between rows.first and rows.end. The comparison works a row at a time: `at` is the start of row y, and `changed` covers the whole row. The test therefore knows that something in a row is different, but not which columns are different.

That leaves two kinds of fault undetected. The first is sideways spill, because a changed pixel anywhere in a reported row is acceptable. The second is a mark that paints too many rows and reports them all, because the only limit in the check is the range that the mark itself returns. A mark is measured against its own claim and never against what it was asked to paint.

The first box shows this with numbers. fillBox with position {3, 5} and size {10, 7} should touch columns 3 to 12 of rows 5 to 11. Suppose it ignored the horizontal position, painted columns 0 to 39 of those rows and returned {5, 12}. Every changed row would be inside the returned range, so the present expectation would hold. With a limit taken from the box itself, the pixel at row 5, column 0 fails, and the message names the mark, the row and the column.

The expected area can come from the public contract, so I need no knowledge of how the painting is done. For a box it is the position plus the size. For text, the header says that drawText paints exactly within the area measureText reports, so the position plus that measurement gives the limit. Hard-coding glyph sizes in the test would duplicate the font and break whenever it changed, so I ask measureText instead.

The table currently holds bare lambdas, each with its position and size written inside the call. Adding four numbers beside each lambda would state the same geometry twice, and the two copies could drift apart. I prefer a small Mark struct that holds the paint function and its limits, built by boxMark and textMark from a single set of arguments. The table then becomes one line per mark, and all nine present marks keep their arguments and their order, so the index in a failure message still means the same mark.

measureText returns floats while pixels are whole, so rounding needs care. The right and bottom edges are rounded up, because a pixel that the area covers only in part may still be painted. The left and top edges start at the integer position. For example, if a text at X = 2 measured 4.8 wide, the area would end at 6.8 and the limit would be column 7, exclusive. Rounding down would wrongly forbid column 6.

The mark with a vertical scale of -2.0f is the awkward one. The header does not say whether measureText gives a negative height, zero or something else for it. I take the lower of the position and the measured edge as the top, and the higher of the two as the bottom. If the height were negative, the area would extend upwards from Y = 3; if it were zero, the area would be empty and no pixel could change. The test thus holds drawText to whatever measureText reports without adding a rule of its own about negative scales.

The limits are not clipped to the picture. The box at {-3, -5} with size {10, 7} gets columns -3 to 6 and rows -5 to 1, and the loop only visits real pixels, so the negative part has no effect. The box that starts at row 45 with a height of 70 works the same way at the bottom. Clipping the limits in the test would repeat the very arithmetic that the test is meant to check.

None of the present boxes comes near the right edge, since they end before column 7 or column 13 of a picture 40 pixels wide. That edge deserves a case because rows are packed one after another: an unclipped write past column 39 lands at the left of the next row. A box at {35, 5} with size {10, 7} would send columns 40 to 44 to columns 0 to 4 one row lower. On rows 6 to 11 that damage would sit inside the reported rows, and only the column limit points at it. I add that box, and a text "88" starting at column 30 with both scales at 2.0f, whose measured area probably passes the edge too. Both go at the end of the table.

The pixel check belongs inside the branch for changed rows, because an unchanged row has no pixel to examine. It goes after the existing row expectation, which stays as it is. For each column it compares three bytes with the backdrop and expects the pixel either to be untouched or to lie inside the limits. I do not demand that every pixel inside the box changes, because a blended colour could in principle equal the one beneath it, and the text marks certainly leave gaps between strokes.

What the test pins down afterwards is both promises together: the rows a mark returns cover all its changes, and the changes stay where the caller asked for them. The opening comment should say so, since it currently mentions only the rows. Rounding up needs `<cmath>`, which joins the includes. Everything else called is already declared in Paint.h or the standard library, so no other file has to change.

@@ -1,9 +1,11 @@
 // Painting: the backdrop painted again over any rows is the backdrop, and a
-// mark changes no pixel outside the rows it says it painted.
+// mark changes no pixel outside the rows it says it painted, nor outside its
+// box or the area its text measures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -47,43 +49,50 @@
 
 constexpr sim::Rgba red{200, 30, 30, 200};
 
+// A mark, and the only pixels it may touch: columns [left, right) of rows [top, bottom).
+struct Mark {
+    std::function<sim::Rows(sim::Image&)> paint;
+    int left, right, top, bottom;
+};
+
+Mark boxMark(Vector2 at, Vector2 size, sim::Rgba color) {
+    return {[=](sim::Image& p) { return sim::fillBox(p, at, size, color); },
+            at.X, at.X + size.X, at.Y, at.Y + size.Y};
+}
+
+Mark textMark(Vector2 at, const char* text, float xScale, float yScale) {
+    const Vector2F size = sim::measureText(text, xScale, yScale);
+    const float right = float(at.X) + size.X;
+    // A negative scale may put this edge above the position, so the two are ordered below.
+    const float edge = float(at.Y) + size.Y;
+    return {[=](sim::Image& p) { return sim::drawText(p, at, text, xScale, yScale, red); },
+            at.X, int(std::ceil(right)),
+            std::min(at.Y, int(std::floor(edge))), std::max(at.Y, int(std::ceil(edge)))};
+}
+
 TEST(Paint, AMarkChangesNoPixelOutsideTheRowsItPainted) {
-    const std::function<sim::Rows(sim::Image&)> marks[] = {
-        [](sim::Image& p) {
-            return sim::fillBox(p, {3, 5}, {10, 7}, red);
-        },
-        [](sim::Image& p) {
-            return sim::fillBox(p, {-3, -5}, {10, 7}, red);
-        },
-        [](sim::Image& p) {
-            return sim::fillBox(p, {3, 45}, {10, 70}, red);
-        },
-        [](sim::Image& p) {
-            // With a fourth component of 0, this mark tests that the reported rows agree with
-            // whether any pixel changed.
-            return sim::fillBox(p, {3, 5}, {10, 7}, {1, 2, 3, 0});
-        },
-        [](sim::Image& p) {
-            return sim::drawText(p, {2, 3}, "8:88", 1.5f, 2.25f, red);
-        },
-        [](sim::Image& p) {
-            return sim::drawText(p, {2, 3}, "g_", 0.3f, 0.7f, red);
-        },
-        [](sim::Image& p) {
-            return sim::drawText(p, {2, 40}, "|", 1.0f, 3.0f, red);
-        },
-        [](sim::Image& p) {
-            return sim::drawText(p, {2, 3}, "1", 1.0f, -2.0f, red);
-        },
-        [](sim::Image& p) {
-            return sim::drawText(p, {-20, -9}, "W", 7.0f, 2.0f, red);
-        },
+    const Mark marks[] = {
+        boxMark({3, 5}, {10, 7}, red),
+        boxMark({-3, -5}, {10, 7}, red),
+        boxMark({3, 45}, {10, 70}, red),
+        // With a fourth component of 0, this mark tests that the reported rows agree with
+        // whether any pixel changed.
+        boxMark({3, 5}, {10, 7}, {1, 2, 3, 0}),
+        textMark({2, 3}, "8:88", 1.5f, 2.25f),
+        textMark({2, 3}, "g_", 0.3f, 0.7f),
+        textMark({2, 40}, "|", 1.0f, 3.0f),
+        textMark({2, 3}, "1", 1.0f, -2.0f),
+        textMark({-20, -9}, "W", 7.0f, 2.0f),
+        // Past the right edge, an unclipped row would run on into the left of the next one.
+        boxMark({35, 5}, {10, 7}, red),
+        textMark({30, 3}, "88", 2.0f, 2.0f),
     };
     for (std::size_t i = 0; i < std::size(marks); ++i) {
         // A fresh picture for each mark keeps earlier marks out of the comparison.
         const sim::Image backdrop = sim::makeBackdrop(40, 48);
         sim::Image picture = backdrop;
-        const sim::Rows rows = marks[i](picture);
+        const Mark& mark = marks[i];
+        const sim::Rows rows = mark.paint(picture);
         bool anyChanged = false;
         for (int y = 0; y < picture.height; ++y) {
             const std::size_t at = std::size_t(y) * 40u * 3u;
@@ -94,6 +103,15 @@
             if (changed) {
                 // Reported rows may include unchanged ones; only a change outside them fails.
                 EXPECT_TRUE(y >= rows.first && y < rows.end) << "mark " << i << ", row " << y;
+                for (int x = 0; x < picture.width; ++x) {
+                    const auto pixel = picture.rgb.begin() + at + x * 3;
+                    const bool untouched =
+                        std::equal(pixel, pixel + 3, backdrop.rgb.begin() + at + x * 3);
+                    const bool inside = x >= mark.left && x < mark.right && y >= mark.top &&
+                                        y < mark.bottom;
+                    EXPECT_TRUE(untouched || inside)
+                        << "mark " << i << ", row " << y << ", column " << x;
+                }
             }
         }
         // The reported range must be empty exactly when no pixel changed, so a mark can't pass by
